The fuzz target writes the same bytes as the stations file and as the localities file. The two formats have different records, so an input that reads well as one is hardly ever useful as the other, and localities are almost never interpolated over stations that were really read. The state index is also tied to the first byte of the file content. We want an input to be able to carry separate content for each file and its own state index as well. Inputs already collected must still run whole as both files, with the same checks.

Today LLVMFuzzerTestOneInput calls grava twice with the same dados and tamanho, once for ArquivoEstacoes and once for ArquivoLocalidades. Whatever the fuzzer produces is therefore both files at once. The state index passed to leLocalidades comes from dados[0], which is also the first byte of both files.

That is weak because the two formats differ. A station is a packed record of 152 bytes and a locality is one of 89 bytes, so bytes that form a good stations file with real records will probably be refused as localities, and the reverse. The loop that calls interpolaEm on the first three entries of bd.Localidades then nearly always works with no stations loaded. By the contract of interpola, a convertible point with no station gives K, A, B and C of 0, so the weighting between a locality's point and a station read from a file is hardly exercised there.

The index has a similar coupling. The expression dados[0] % 29 - 1 gives values from -1 to 27, which is a good range because it includes one invalid index on each side. But the fuzzer cannot change the state without also changing the first byte of the file being read, which may well turn a readable file into a refused one. A separate index byte lets it visit several sections of the same content.

The simplest remedy would be to cut each input in two and drop the shared run. I don't want that, because an input that is a complete stations or localities file would lose its meaning, and any collected corpus would lose value with it. So the whole input still runs as both files first, with the index taken from dados[0] as now, and a second run follows with the content divided. The body of the entry point becomes exercita, which takes the two contents and the index, so both runs go through the same reads, interpolations and abort conditions.

For the division I considered cutting at the middle, but then a pair of files would only fit if both had the same length. Instead the last four bytes of the input describe the cut: three bytes, little-endian, give the length of the stations part, and the fourth gives the state index through the same % 29 - 1 mapping. Putting them at the end lets the stations file start at the first byte, so a seed is just one file, then the other, then four bytes. Three bytes allow lengths up to 16777215, whereas two would stop at 65535 and could be too short for a full stations file.

Take an input of ten bytes whose last four are 2, 0, 0 and 5. At present both files receive all ten bytes and the index depends on the first byte alone. With the new code that run still happens, and then the six bytes before the final four are divided: the first two become the stations file, the next four become the localities file, and the index is 5 % 29 - 1, which is 4.

The requested length can exceed the content, so I reduce it modulo the content length plus one. With six bytes of content, a request of 9 becomes 2, while any request from 0 to 6 is honoured exactly, so both parts can be empty. An input of exactly four bytes has no content left, and its second run uses two empty files. Inputs shorter than four bytes cannot describe a cut and stop after the first run. An empty input keeps index 0, as today. The pointer arithmetic stays inside the input in all of these cases.

The second run needs no new expectations. The existing checks hold for any pair of files, because TBDPrecipitacao promises the same about refused reads whatever the other file contains. Each run builds its own bd, and grava truncates the files before writing, so nothing from the first run reaches the second. The folder is held in a static local inside exercita, so it is still created once per process. The price is that inputs of four bytes or more write and read twice, which lowers throughput, but I think reaching localities over loaded stations is worth it.

Replaying the existing corpus should confirm that the whole-input run still passes. The seed most worth adding is a valid stations file followed by a valid localities file, with the length of the first and a state that has localities in the last four bytes. It would lead directly to the combined path, and the fuzzer could mutate from there. The opening comment also has to mention the second run, since it is where someone preparing seeds would look first.

@@ -1,6 +1,8 @@
 // Any bytes as the stations file and the localities file of the database either read or
 // are refused with the program's own errors, never read beyond their end; whatever reads
 // can be interpolated over, and a refused locality read leaves no localities behind.
+// Every input runs whole as both files; one of four bytes or more runs again cut in two,
+// a part for each file, so that localities are also read over stations of other bytes.
 #include "plataforma/nucleo/Excecoes.h"
 #include "rainfall_equations/nucleo/TBDPrecipitacao.h"
 
@@ -36,10 +38,16 @@
     return pastaDoFuzz();
 }
 
-void grava(const std::string& caminho, const std::uint8_t* dados, std::size_t tamanho)
+// A stretch of the input that is the whole content of a file.
+struct Trecho {
+    const std::uint8_t* Dados;
+    std::size_t Tamanho;
+};
+
+void grava(const std::string& caminho, const Trecho& trecho)
 {
-    std::ofstream(caminho, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(dados),
-                                                                     static_cast<std::streamsize>(tamanho));
+    std::ofstream(caminho, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(trecho.Dados),
+                                                                     static_cast<std::streamsize>(trecho.Tamanho));
 }
 
 void interpolaEm(const TBDPrecipitacao& bd, const std::string& latitude, const std::string& longitude)
@@ -51,13 +59,12 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho)
+// One run over a pair of files: both reads, and interpolations over what they gave.
+void exercita(const Trecho& estacoes, const Trecho& localidades, int indice)
 {
     static const std::string& pasta = criaPasta();
-    grava(pasta + ArquivoEstacoes, dados, tamanho);
-    grava(pasta + ArquivoLocalidades, dados, tamanho);
+    grava(pasta + ArquivoEstacoes, estacoes);
+    grava(pasta + ArquivoLocalidades, localidades);
 
     TBDPrecipitacao bd(pasta);
     try {
@@ -73,7 +80,6 @@
         if (!secao.empty())
             interpolaEm(bd, secao.front().Latitude, secao.front().Longitude);
 
-    const int indice = tamanho > 0 ? dados[0] % 29 - 1 : 0;
     try {
         bd.leLocalidades(indice);
         for (std::size_t i = 0; i < bd.Localidades.size() && i < 3; ++i)
@@ -82,5 +88,34 @@
         if (!bd.Localidades.empty())
             std::abort();
     }
+}
+
+// The state index a byte stands for: -1..27, so one invalid index on each side.
+int indiceDe(std::uint8_t byte)
+{
+    return byte % 29 - 1;
+}
+
+// The bytes at the end of the input that tell how to cut it: three with the length of the
+// stations file, little-endian, and one with the state index. Before them come the
+// stations file and, right after it, the localities file.
+constexpr std::size_t TamanhoRodape = 4;
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho)
+{
+    const Trecho tudo{dados, tamanho};
+    exercita(tudo, tudo, tamanho > 0 ? indiceDe(dados[0]) : 0);
+
+    if (tamanho < TamanhoRodape)
+        return 0;
+    const std::size_t conteudo = tamanho - TamanhoRodape;
+    const std::uint8_t* rodape = dados + conteudo;
+    const std::size_t pedido =
+        std::size_t{rodape[0]} | (std::size_t{rodape[1]} << 8) | (std::size_t{rodape[2]} << 16);
+    // A length beyond the content wraps around, so that any last bytes give a cut.
+    const std::size_t corte = pedido % (conteudo + 1);
+    exercita({dados, corte}, {dados + corte, conteudo - corte}, indiceDe(rodape[3]));
     return 0;
 }
